Keys on the numeric keypad cannot be told from their main-block twins. Keypad 5 arrives as '5', and keypad plus, minus, divide and decimal arrive as the punctuation keys, so a command bound to VK_NUMPAD5 or VK_ADD cannot fire. The key-message lParam is also wrong for such keys: Home on the keypad is flagged as extended, while Insert, right Ctrl and keypad Enter are not, and the arrow block reports Linux input codes as scan codes. Key messages should carry the keypad virtual keys and the PC scan code and extended flag for these keys. virtualKey must keep its present results.

keyMessage computes the virtual key with virtualKey(event.key()), so the only thing that decides wParam is the Qt key number. Qt uses the same number for the 5 above the letters and the 5 on the keypad, and it marks the second one with Qt::KeypadModifier. That modifier is never looked at here, so the information is lost at the first step.

The effect is easy to state with values. A press of keypad 5 with NumLock on has the key Qt::Key_5, and virtualKey turns it into '5', which is 0x35. Messages.h has VK_NUMPAD0 and states that digit n is VK_NUMPAD0 + n, so the message should carry 0x65. Keypad plus becomes VK_OEM_PLUS instead of VK_ADD, and the same happens to minus, the decimal key and divide. The constants exist, but no key press produces them.

The lParam has a related fault. The extended flag is set when vk lies between VK_PRIOR and VK_DOWN, which covers the paging keys, End, Home and the arrows. That flag exists to separate the dedicated navigation block from the keypad keys that do the same job when NumLock is off. Since the keypad's Home also gives VK_HOME, the flag is set for both and separates nothing. Insert and Delete lie outside the range, so they never get the flag, and neither do right Ctrl, right Alt, keypad Enter or keypad divide.

The scan code has its own gap. The present comment says that X codes minus 8 are PC scan codes. This holds for the ordinary block, as with A, where 38 gives 30. It does not hold for the keys that PC keyboards added later with a prefix. The Linux input code of the left arrow is 105, or 0x69, whereas its PC scan code is 0x4B with the extended flag set. I therefore want to solve the flag and the scan code together, because a receiver identifies the physical key by the pair.

The left arrow shows the difference. Its X code is 113, so a first press without modifiers gives the lParam 0x01690001 today. With the correct scan code it gives 0x014B0001. The keypad 4 key with NumLock off has X code 83 and also reports Qt::Key_Left, this time with the keypad modifier. Today it gives 0x014B0001, which is exactly what the real arrow key should send. Afterwards it gives 0x004B0001, and the two keys can be told apart.

The obvious alternative is to teach virtualKey about the keypad. It receives only an int, though, and it is a public static function, so it would need another parameter in the header. Its result for a bare Qt key is also reasonable as it stands. I prefer to leave virtualKey with its current results and put a small pressedKey function in front of it. That function sees the whole QKeyEvent, handles the keypad cases and passes everything else on.

For the keypad I need an offset for the digits and a short table, KEYPAD, for plus, minus, divide and the decimal key. The decimal key needs two rows, because some layouts make it type a comma. The asterisk needs none, since KEYS already maps it to VK_MULTIPLY. Navigation keys on the keypad also fall through to virtualKey, because their virtual codes are the same as those of the dedicated block. As both tables consist of KeyPair rows, a findKey template can search either one, and virtualKey can use it instead of its own loop.

For scan codes I choose a table, SCANS, with the Linux input code, the PC scan code and the extended flag in each row. A formula is not an option, because the two numberings have no constant distance here: Up goes from 103 to 0x48, while Left goes from 105 to 0x4B. The hardware code is also the best source for the flag, since Qt reports Qt::Key_Control for either Ctrl key and only the native code tells them apart. Right Ctrl, with input code 97, then becomes 0x1D with the extended flag. Pause is the one row without the flag: its code changes to 0x45, which it shares with NumLock, and NumLock is the extended one of the two.

Not every event brings a usable native code. Synthesised events commonly have 0 there, and a remapped key can have a code without a row. For these I keep a decision based on the key, in extendedByKey. The eight navigation keys, the arrows among them, are extended unless the keypad modifier is present. The same goes for Insert and Delete. Enter counts as extended only when Qt calls it Key_Enter, and Alt only when it is Key_AltGr. A left arrow event with native code 0 and no keypad modifier therefore keeps its flag, as it has now, with scan code 0.

The order of the two decisions matters. If a row in SCANS matches, its flag is final, because it describes the physical key. Only without a row does the key decide. Keypad Enter and keypad divide have rows of their own, with input codes 96 and 98, and are extended although they sit on the keypad, so the keypad modifier must not simply clear the flag everywhere. Divide is a good example of both changes at once: X code 106 gives wParam VK_OEM_2 and lParam 0x00620001 today, and it will give VK_DIVIDE and 0x01350001.

Native codes below 8 must still become 0 and not wrap around, and codes without a row must still be reduced to their low byte, so I keep both rules inside the new scanCode function. The A key continues to give scan code 30. The repeat count, the Alt bit and the bits for previously down and released are passed to makeKeyLParam with the same expressions as before.

There is a visible consequence for users of the messages. A binding that names the virtual key '5' stops answering to keypad 5 and needs VK_NUMPAD5 if both keys are meant to work. That is the point of having separate codes, and it matches the vocabulary in Messages.h. The typed character should not change, because it probably comes from the event's text, but I have to check that the Ctrl handling there only concerns vk values from 'A' to 'Z'. The keypad codes start at 0x60, above 'Z', so they could not fall into such a range.

The event router hands each press and release to keyMessage and posts the result, so it needs no change. The release path goes through the same functions with the same event data, which means that a press and its release agree on wParam, scan code and extended flag. They would disagree only if Qt itself named the key differently in between, for example when NumLock changes while a key is held.

The tests should construct QKeyEvent objects with explicit modifiers and native codes. They should pin down keypad 5 against main 5, the four keypad operator and decimal codes including the comma form, and the pair of left arrow and keypad 4 with the lParam values given above. Further cases are right Ctrl against left Ctrl, Insert with and without the keypad modifier, keypad Enter against Return, and an arrow with native code 0. One more check should confirm that virtualKey(Qt::Key_5) is still '5', since that function is meant to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Translates single Qt events into Message values without keeping any state. Key events go through
- * virtualKey for the code and keys for the modifiers, and keyMessage adds the packed lParam and
- * the typed character. Mouse events are translated in pieces that the caller puts together, while
- * wheelMessage builds its whole message.
+ * pressedKey for the code, which knows the numeric keypad and leaves other keys to virtualKey, and
+ * through keys for the modifiers. keyMessage adds the packed lParam, with the scan code and
+ * extended flag of a PC keyboard, and the typed character. Mouse events are translated in pieces
+ * that the caller puts together, while wheelMessage builds its whole message.
  */
 #include "platform/qt/QtInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,9 +22,23 @@
     int vk;
 };
 
+// A key whose Linux input code differs from its PC scan code.
+struct ScanPair {
+    uint32_t input;
+    uint8_t scan;
+    bool extended;
+};
+
+// What a key message says about the physical key.
+struct ScanCode {
+    uint8_t code;
+    bool extended;
+};
+
 // Qt names a key by the character it produces, but a virtual key stands for the key itself, so the
 // plain and shifted characters share one code, as on a US keyboard. There is no row for a shifted
-// 8, because the asterisk gives VK_MULTIPLY.
+// 8, because the asterisk gives VK_MULTIPLY. Characters that have another code on the numeric
+// keypad are in KEYPAD as well.
 const KeyPair KEYS[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -90,17 +106,113 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// The keypad's own codes, for events with the keypad modifier. The layout decides whether the
+// decimal key types a point or a comma. The asterisk is VK_MULTIPLY in KEYS already, and the
+// navigation keys share their codes with the dedicated block, differing only in the extended flag.
+const KeyPair KEYPAD[] = {
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// The Linux input codes follow the PC scan codes through the main block and the keypad. The keys
+// below were added to the PC keyboard later and reuse the scan code of an older key, most of them
+// with the extended flag to tell the two apart.
+const ScanPair SCANS[] = {
+    {96, 0x1C, true},   // keypad Enter
+    {97, 0x1D, true},   // right Ctrl
+    {98, 0x35, true},   // keypad divide
+    {99, 0x37, true},   // Print Screen
+    {100, 0x38, true},  // right Alt
+    {102, 0x47, true},  // Home
+    {103, 0x48, true},  // Up
+    {104, 0x49, true},  // Page Up
+    {105, 0x4B, true},  // Left
+    {106, 0x4D, true},  // Right
+    {107, 0x4F, true},  // End
+    {108, 0x50, true},  // Down
+    {109, 0x51, true},  // Page Down
+    {110, 0x52, true},  // Insert
+    {111, 0x53, true},  // Delete
+    {119, 0x45, false}, // Pause; the extended 0x45 is NumLock
+    {125, 0x5B, true},  // left Windows key
+    {126, 0x5C, true},  // right Windows key
+    {127, 0x5D, true},  // Menu
+};
+
+// The virtual key in a table's row for qtKey, or 0 when there is no such row.
+template <std::size_t N>
+int findKey(const KeyPair (&table)[N], int qtKey) {
+    for (const KeyPair& k : table)
+        if (k.qt == qtKey) return k.vk;
+    return 0;
+}
+
+// The virtual key of an event. Qt gives a keypad key the same number as its twin in the main
+// block, and only the modifier tells them apart: keypad 5 is VK_NUMPAD0 + 5, not '5'.
+int pressedKey(const QKeyEvent& event) {
+    int key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
+        if (int vk = findKey(KEYPAD, key)) return vk;
+    }
+    return QtInput::virtualKey(key);
+}
+
+// The extended flag as far as the key itself tells it, for events whose native code has no row in
+// SCANS, such as synthesised ones with code 0.
+bool extendedByKey(const QKeyEvent& event, int vk) {
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        // With NumLock off the keypad gives these codes too, without the flag.
+        return !event.modifiers().testFlag(Qt::KeypadModifier);
+    case VK_RETURN:
+        return event.key() == Qt::Key_Enter; // Qt's name for the keypad's Enter
+    case VK_MENU:
+        return event.key() == Qt::Key_AltGr;
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// X key codes are the Linux input codes plus 8. The A key has X code 38, which gives scan code 30.
+// Codes below 8 would wrap around, so they become 0.
+ScanCode scanCode(const QKeyEvent& event, int vk) {
+    uint32_t native = event.nativeScanCode();
+    uint32_t input = native >= 8 ? native - 8 : 0;
+    for (const ScanPair& s : SCANS)
+        if (s.input == input) return {s.scan, s.extended};
+    return {static_cast<uint8_t>(input & 0xFF), extendedByKey(event, vk)};
+}
+
 } // namespace
 
 // Letters, digits and function keys are consecutive in both numberings, so an offset is enough: F5
-// is VK_F1 + 4. Other keys are looked up in the table, and an unknown key gives 0.
+// is VK_F1 + 4. Other keys are looked up in KEYS, and an unknown key gives 0. The Qt key alone does
+// not tell whether a digit or sign is on the keypad, so the code is that of the main block.
 int QtInput::virtualKey(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-    for (const KeyPair& k : KEYS)
-        if (k.qt == qtKey) return k.vk;
-    return 0;
+    return findKey(KEYS, qtKey);
 }
 
 uint8_t QtInput::keys(const QInputEvent& event) {
@@ -113,28 +225,22 @@
 }
 
 // A key without a virtual code still makes a message, with wParam 0. Only a key-down can carry a
-// character.
+// character. Keypad digits have codes of their own but type the same characters as the main ones.
 Message QtInput::keyMessage(WindowHandle window, const QKeyEvent& event, bool down) {
     Message m;
     m.window = window;
     m.keys = keys(event);
-    int vk = virtualKey(event.key());
+    int vk = pressedKey(event);
     // The modifiers may not include Alt when the event is for the Alt key itself, so the key code
     // is checked too.
     bool alt = (m.keys & KEYS_ALT) != 0 || vk == VK_MENU;
     m.message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     m.wParam = static_cast<WParam>(vk);
-    // X key codes are the Linux input codes plus 8, and those are the PC scan codes.
-    uint32_t native = event.nativeScanCode();
-    // The A key has X code 38, which gives scan code 30. Codes below 8 would wrap around, so they
-    // become 0.
-    uint8_t scan = native >= 8 ? static_cast<uint8_t>((native - 8) & 0xFF) : 0;
-    // This range covers Page Up, Page Down, End, Home and the four arrows.
-    bool extended = vk >= VK_PRIOR && vk <= VK_DOWN;
+    ScanCode scan = scanCode(event, vk);
     uint16_t repeat = static_cast<uint16_t>(event.count() > 0 ? event.count() : 1);
     // A release reports a count of 1 and the key as previously down; a press counts as previously
     // down only when it is an auto-repeat.
-    m.lParam = makeKeyLParam(down ? repeat : 1, scan, extended, (m.keys & KEYS_ALT) != 0,
+    m.lParam = makeKeyLParam(down ? repeat : 1, scan.code, scan.extended, (m.keys & KEYS_ALT) != 0,
                              down ? event.isAutoRepeat() : true, !down);
     if (down) {
         bool control = (m.keys & KEYS_CONTROL) != 0;
